When a record test goes wrong, it says too little. If broken input is accepted, the failure is just the word "read", with no hint of what was made of the input. If a standard exception other than AssetError comes out, the remaining cases do not run. Failures should say what came back or what was thrown, and the other cases should still run. The tests should also check that the full error text carries the file, the JSON path and a reason, that a broken record on disk is refused under its own file name, and that text breaking off on a later line reports that line.

Both refusal loops have the same shape: a try block calls Parse or Read, ADD_FAILURE reports the single word "read" if the call returns, and one handler takes engine::AssetError. That is fine while everything passes. The trouble starts when something breaks, because that is when the test's own output has to explain the fault, and here it hardly does. SCOPED_TRACE gives the input, but nothing gives the outcome.

Take the case in which LevelName occurs twice, first as "L" and then as "M". If Parse ever let that through, the present lines would print "read" and the trace. I would still not know whether the first or the second name had won. The returned SerializedLevelData holds the answer, but the present code discards it. With the new lines the failure says whether the text was read as "L" or as "M", followed by the positions and the collisions, both empty here. For the 1e300 case the printed point would likewise show what the number had turned into.

The second weakness is the handler. It accepts engine::AssetError only, so a std::out_of_range or a std::bad_alloc from the reader would leave the loop and the test body with it. GoogleTest would report that exception, but the cases after it would not run. The comment in the Parse loop promises that the remaining cases still run, and today that holds only when the input is wrongly accepted or refused with an AssetError. A wrong exception type is just as much a failed refusal, so it should be recorded for its case and the loop should go on.

I could write a second handler and a longer message into each loop, but then the same block would stand in the file twice, and a third time for the new file test. A small function template, Refusal, is the better fit. It runs a callable, returns the AssetError if there is one, and otherwise records a failure and returns an empty optional. The callers then keep only the expectations that are particular to them. AssetError can be returned by value, since it holds three strings on top of std::runtime_error.

Inside Refusal, the report of an accepted input stands after the try block and not in it. GoogleTest can be told to throw on failure, and the exception it throws then derives from std::runtime_error. If ADD_FAILURE stood inside the try, my std::exception handler would catch that exception and report it as a wrong refusal. Keeping only the call to the reader inside the try avoids this. I print the vectors with PrintToString and do not go through ToJson, because a wrongly accepted value may be one that JSON cannot express, and the report should not depend on the code under test.

Refusal is also the right place to check the error text as a whole. what() is what a person reads when a file is refused, and AssetError is meant to name the file, the path and the fault in it. The present lines look for the expected words in what(), but they check the file and the path only through the accessors. A what() that lost the file name would therefore pass. The new check requires File(), JsonPath() and Message() all to occur in what(). An empty JsonPath() matches trivially, which is right for a fault without a path. An empty message would match trivially too, so I require separately that it is not empty.

In the Parse loop I then look for the expected words in Message() and no longer in what(). This loosens nothing, because Refusal has already established that what() contains the whole message. It is slightly stricter, since the words now have to come from the reason itself and cannot come from the file name or the path. The exact comparisons of file and path stay as they are.

The last case in the table breaks off on its first line and expects "line 1". A reader that always said "line 1" would satisfy it. I therefore add a text with a line break after LevelName, which stops just after the opening bracket of BallPositions. The bracket and the end of the text are both on the second line, so the message should contain "line 2". The present lines have no input that tells a counted line from a fixed one.

The table works on text and hands Parse a made-up name, so it does not show that Read passes on the name of the file it opened together with a path inside it. The new test writes a record whose one collision point has no z, reads it, and expects the real file name, the path "BallCollisions[0]" and the words about the missing "z". The table already expects the same of a position without z. The file name contains the process id, for the same reason as in the round-trip test, and the file is removed before any assertion can leave the test.

For the missing file, the directory and the device I keep the comparison of File() with the path as passed. Through Refusal these three also gain the check that there is a reason and that it reaches what(). I do not pin the wording, because it probably comes partly from the operating system. I also leave JsonPath() alone there, since no document has been read that a path could point into.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace game {
@@ -15,7 +18,31 @@
 
 namespace fs = std::filesystem;
 using engine::Vector3;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+/// The AssetError with which `read` refuses its input. Any other outcome is recorded as a failure
+/// that says what came instead; unlike FAIL that does not leave the test, so further cases still run.
+template <typename Read>
+std::optional<engine::AssetError> Refusal(Read read) {
+    SerializedLevelData data;
+    try {
+        data = read();
+    } catch (const engine::AssetError& error) {
+        // what() is the text a person reads, so the file, the path and a reason have to be in it.
+        EXPECT_FALSE(error.Message().empty());
+        EXPECT_THAT(error.what(),
+                    AllOf(HasSubstr(error.File()), HasSubstr(error.JsonPath()), HasSubstr(error.Message())));
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused, but not with an AssetError: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "read as \"" << data.LevelName << "\", positions " << PrintToString(data.BallPositions)
+                  << ", collisions " << PrintToString(data.BallCollisions);
+    return std::nullopt;
+}
 
 TEST(SerializedLevelData, ASavedRecordReadsBackExactly) {
     // The quotes in the name have to be escaped in JSON. Values such as 1e-7 and -19.999998 come
@@ -30,6 +57,18 @@
     EXPECT_EQ(read.LevelName, record.LevelName);
     EXPECT_EQ(read.BallPositions, record.BallPositions);
     EXPECT_EQ(read.BallCollisions, record.BallCollisions);
+}
+
+TEST(SerializedLevelData, ABrokenFileIsRefusedUnderItsOwnName) {
+    const fs::path file = fs::temp_directory_path() / ("siegeball-broken-" + std::to_string(::getpid()) + ".json");
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(file) << R"({"LevelName": "L", "BallPositions": [], "BallCollisions": [{"x": 1, "y": 2}]})";
+    const auto error = Refusal([&] { return SerializedLevelData::Read(file); });
+    fs::remove(file);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->File(), file.string());
+    EXPECT_EQ(error->JsonPath(), "BallCollisions[0]");
+    EXPECT_THAT(error->Message(), HasSubstr("no \"z\""));
 }
 
 TEST(SerializedLevelData, WhatIsNotARecordIsRefusedWithItsPlace) {
@@ -59,20 +98,18 @@
         {R"({"LevelName": "L", "LevelName": "M", "BallPositions": [], "BallCollisions": []})", "LevelName", "duplicate"},
         {R"({"LevelName": "L", "BallPositions": [], "BallCollisions": [], "Extra": 0})", "Extra", "unknown key"},
         {R"({"LevelName": "L", "BallPositions": [)", "", "line 1"},
+        {"{\"LevelName\": \"L\",\n\"BallPositions\": [", "", "line 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            // Parse works on the text; the file name is passed along to appear in the error.
-            SerializedLevelData::Parse(c.text, "runs/broken.json");
-            // Unlike FAIL this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "read";
-        } catch (const engine::AssetError& error) {
-            EXPECT_EQ(error.File(), "runs/broken.json");
+        // Parse works on the text; the file name is passed along to appear in the error.
+        const auto error = Refusal([&] { return SerializedLevelData::Parse(c.text, "runs/broken.json"); });
+        if (error) {
+            EXPECT_EQ(error->File(), "runs/broken.json");
             // File and path must match exactly, the message just in part, so its wording can grow
             // around the expected words.
-            EXPECT_EQ(error.JsonPath(), c.path);
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
+            EXPECT_EQ(error->JsonPath(), c.path);
+            EXPECT_THAT(error->Message(), HasSubstr(c.message));
         }
     }
 }
@@ -82,12 +119,10 @@
     // which a plain read to the end would not return.
     for (const char* file : {"/nonexistent/record.json", "/tmp", "/dev/zero"}) {
         SCOPED_TRACE(file);
-        try {
-            SerializedLevelData::Read(file);
-            ADD_FAILURE() << "read";
-        } catch (const engine::AssetError& error) {
+        const auto error = Refusal([&] { return SerializedLevelData::Read(file); });
+        if (error) {
             // The error carries the path as it was passed in.
-            EXPECT_EQ(error.File(), file);
+            EXPECT_EQ(error->File(), file);
         }
     }
 }
